The decode control tests run the control only on a 2 s track at 44.1 kHz with 2112 priming frames, so the source tests expect a single window starting at frame 0. Nothing checks a window that starts later in the track, nor a track with another sample rate and priming length. Please cover a track long enough for two windows, including the shorter second one, and a 48 kHz track with 1024 priming frames. The plan cases should also cover the exact 20 s boundary and confirm that the last window ends with the track.

The source test that I start from expects `starts` to be `[0]` and 88200 frames, which is 2 s at 44.1 kHz. `primed_file` always writes a sound track with the default `SoundTrack` fields, so its edit list gives 2112 priming frames and its timescale is 44100. The scripted media layer has matching defaults: stereo, 44.1 kHz, and 2 s of sound after 2112 decoded frames.

That leaves the most interesting part of the control thin. Its purpose is to compare windows reached by a seek with one continuous decode, but a window that starts at frame 0 hardly exercises the seek. If the priming offset were left out of the position arithmetic for a later window, a run with `[0]` as its only start would probably still look correct. The plan table does list several starts, but it tests only `plan_seek_windows`, not the decoding of those windows.

The second gap is that 2112 and 44100 are the only priming and rate that reach the control through a file. A constant used in place of the value read from the track would go unnoticed. 1024 frames at 48 kHz differ in both numbers, and 1024 is also a common AAC priming length, so I don't need an exotic file to tell the two situations apart.

For the fixture, I let `primed_file` take the priming and the rate, with today's values as defaults, so calls that pass only a folder still write the same track. The rate goes into the timescale, so the media time in the edit list keeps counting sample frames. I avoid a timescale that differs from the rate, because that would test the priming reader rather than this control.

The scripted stream has to agree with the file. `primed_track` sets the rate, the duration in 100 ns ticks and the decoded frame count together, where the decoded count is the sound plus the priming. For 15 s at 44.1 kHz that gives 150000000 ticks and 663612 decoded frames, of which 661500 are sound. If I changed only the duration, the reader would run out of samples early, and the test would describe a broken source instead of a longer one.

The scripted values make exact checks cheap, because channel c of decoded frame f holds f + c / 4. In the 15 s track the second window starts at frame 441000 of the sound, which is decoded frame 443112 once the priming is counted. Its first two samples must therefore be 443112.0 and 443112.25. If the trim were lost after the seek, they would be 441000.0 and 441000.25, and the first comparison would fail. All these numbers are small enough for a float to hold the quarter exactly.

The existing test compares the continuous decode with nested loops. I need the same comparison for two windows and for the 48 kHz track, so I move it into `expect_scripted`, which takes the first decoded frame and the frame count. Comparing a window only with a slice of the continuous file would be shorter, but it would hide an error shared by both decodes. Checking against the scripted values is independent of the engine's own output.

The helper's `ASSERT_EQ` returns only from the helper, not from the test that calls it. The existing test goes on to take a range of 16384 values from `continuous`, which would be unsafe if the size were wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size or value still stops that test where it stops today.

The converted windows get a similar helper. A model window has 160000 values, and a 2 s source fills 32000 of them, with zeros after that. The second window of the 15 s track holds 220500 frames, or 5 s, so it fills 80000 values. The first window is full, so `expect_converted` checks its size and that its last value is not zero, and the loop over zeros has nothing to visit. The 48 kHz track fills 32000 values again, because 2 s is 2 s at any rate.

Around the samples I check what the receipt and the progress output say. For 15 s, the receipt must report 661500 frames, a duration of 15.0, starts of `[0,441000]` and two windows whose relative error is 0.0. Standard output must contain the seek event for window 1 with start 441000, and there must be no `source-window-2.f32`. I look for that one event rather than comparing the whole output, because a successful run also prints its receipt, whose full text is not the subject here.

The 48 kHz test also looks at the first packet of the continuous trace. With 1024 frames of priming and packets of 1024 frames, that packet consists entirely of priming, so its `frame_start` is -1024 and its `kept_frames` is 0. This is a useful edge, because the sound then begins exactly on a packet boundary. With 2112 priming frames it begins inside the third packet.

In the plan table, the step from one window to two is covered by 441000 and 441001 frames, but the step from two to three is not. An input of 882000 frames must give starts 0 and 441000, because the second window ends exactly at the last frame. An input of 882001 frames must give a third start at 882000, with one frame left to read. An off-by-one in the window count would show up in one of these two cases.

I also add one check to the loop over the table: the last start plus the smaller of the window length and the frames that remain must equal the track's frame count. For 882001 frames that is 882000 + 1. For an empty track it is 0 + 0, so the first row needs no exception. The exact starts already pin the function, so this check mainly protects the table, since a mistyped expectation that leaves the tail uncovered would no longer look plausible. It needs `std::min`, so I include `<algorithm>`.

@@ -1,10 +1,11 @@
-// The decode control over a scripted media layer: the seek-window plan, a source with AAC
-// priming whose decoded values are known, and a failure after the first files were written,
-// which keeps them.
+// The decode control over a scripted media layer: the seek-window plan, sources with AAC
+// priming whose decoded values are known, read in one window and in two, and a failure after
+// the first files were written, which keeps them.
 #include "engine/controls/decode_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,8 @@
       {0, 44100, {0}},
       {441000, 44100, {0}},                                      // exactly 10 s
       {441001, 44100, {0, 441000}},
+      {882000, 44100, {0, 441000}},                              // exactly 20 s
+      {882001, 44100, {0, 441000, 882000}},
       {1102500, 44100, {0, 441000, 882000}},                     // 25 s
       {2205000, 44100, {0, 441000, 882000, 1323000, 1764000}},   // exactly 50 s
       {2205001, 44100, {0, 441000, 882001, 1323001, 1764001}},   // 882000.5 rounds up
@@ -46,14 +49,45 @@
     const SeekWindowPlan plan = plan_seek_windows(c.frames, c.rate);
     EXPECT_EQ(plan.window_frames, 10u * c.rate) << c.frames;
     EXPECT_EQ(plan.starts, c.starts) << c.frames;
+    // The last window ends with the track.
+    ASSERT_FALSE(plan.starts.empty()) << c.frames;
+    const uint64_t last = plan.starts.back();
+    EXPECT_EQ(last + std::min(plan.window_frames, c.frames - last), c.frames);
   }
 }
 
-// 2 s at 44.1 kHz whose sound track starts with 2112 frames of priming.
-fs::path primed_file(const fs::path& folder) {
+// A file whose sound track at `rate` starts with `priming` frames of priming.
+fs::path primed_file(const fs::path& folder, uint32_t priming = 2112, uint32_t rate = 44100) {
   const fs::path path = folder / "primed.m4a";
-  testing::write_file(path, testing::mp4_file({testing::sound_trak({})}));
+  testing::SoundTrack track;
+  track.media_time = priming;
+  track.timescale = rate;
+  testing::write_file(path, testing::mp4_file({testing::sound_trak(track)}));
   return path;
+}
+
+// The decoded stream of such a file: `seconds` of stereo sound after the priming.
+testing::ScriptedTrack primed_track(uint64_t seconds, uint32_t priming, uint32_t rate) {
+  testing::ScriptedTrack track;
+  track.rate = rate;
+  track.duration_ticks = seconds * 10'000'000;
+  track.decoded_frames = seconds * rate + priming;
+  return track;
+}
+
+// The samples are `frames` stereo frames of the scripted stream from decoded frame `first` on.
+void expect_scripted(const std::vector<float>& samples, uint64_t first, uint64_t frames) {
+  ASSERT_EQ(samples.size(), 2 * frames);
+  for (uint64_t f = 0; f < frames; ++f)
+    for (uint32_t c = 0; c < 2; ++c)
+      ASSERT_EQ(samples[2 * f + c], testing::scripted_value(int64_t(f + first), c)) << f;
+}
+
+// A model window holds 10 s at 16 kHz: `filled` converted values, then zeros.
+void expect_converted(const std::vector<float>& converted, size_t filled) {
+  ASSERT_EQ(converted.size(), 160000u);
+  EXPECT_NE(converted[filled - 1], 0.0f);
+  for (size_t i = filled; i < converted.size(); ++i) ASSERT_EQ(converted[i], 0.0f) << i;
 }
 
 TEST(DecodeControlSource, ThePrimingIsTrimmedFromEveryDecode) {
@@ -69,17 +103,12 @@
   EXPECT_EQ(receipt->find("duration")->text(), "2.0");
   EXPECT_EQ(json::to_compact(*receipt->find("starts")), "[0]");
   const std::vector<float> continuous = read_f32(out / "continuous.f32");
-  ASSERT_EQ(continuous.size(), 2u * 88200);
-  for (size_t f = 0; f < 88200; ++f)
-    for (uint32_t c = 0; c < 2; ++c)
-      ASSERT_EQ(continuous[2 * f + c], testing::scripted_value(int64_t(f + 2112), c)) << f;
+  ASSERT_NO_FATAL_FAILURE(expect_scripted(continuous, 2112, 88200));
   EXPECT_EQ(read_f32(out / "raw-first-8192.f32"), std::vector<float>(continuous.begin(), continuous.begin() + 16384));
   EXPECT_EQ(read_f32(out / "source-window-0.f32"), continuous);
   // The first channel resampled to 16 kHz takes 32000 of the 160000 values; the rest is zeros.
   const std::vector<float> converted = read_f32(out / "converted-window-0.f32");
-  ASSERT_EQ(converted.size(), 160000u);
-  EXPECT_NE(converted[31999], 0.0f);
-  for (size_t i = 32000; i < converted.size(); ++i) ASSERT_EQ(converted[i], 0.0f) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_converted(converted, 32000));
 
   auto trace = json::parse(testing::read_file_bytes(out / "continuous-packets.json"));
   ASSERT_TRUE(trace.has_value());
@@ -90,6 +119,61 @@
   const json::Value& window = receipt->find("windows")->items().front();
   EXPECT_EQ(window.find("seek_vs_continuous_relative_l2")->text(), "0.0");
   EXPECT_EQ(window.find("packet_count")->text(), std::to_string(trace->find("packets")->items().size()));
+}
+
+TEST(DecodeControlSource, ASecondWindowHoldsTheRestOfALongerTrack) {
+  const fs::path root = testing::test_temp_dir();
+  FakeMedia media;
+  media.track = primed_track(15, 2112, 44100);
+  const fs::path out = root / "out";
+  const fs::path source = primed_file(root);
+  ::testing::internal::CaptureStdout();
+  auto run = run_decode_control(source, out, media);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(run);
+  EXPECT_NE(printed.find("{\"event\":\"decode\",\"phase\":\"seek\",\"window\":1,\"start\":441000}\n"),
+            std::string::npos);
+
+  auto receipt = json::parse(testing::read_file_bytes(out / "decode-receipt.json"));
+  ASSERT_TRUE(receipt.has_value());
+  EXPECT_EQ(receipt->find("frames")->text(), "661500");
+  EXPECT_EQ(receipt->find("duration")->text(), "15.0");
+  EXPECT_EQ(json::to_compact(*receipt->find("starts")), "[0,441000]");
+  ASSERT_EQ(receipt->find("windows")->items().size(), 2u);
+  for (const json::Value& window : receipt->find("windows")->items())
+    EXPECT_EQ(window.find("seek_vs_continuous_relative_l2")->text(), "0.0");
+
+  // 10 s and the remaining 5 s, both counted from the end of the priming.
+  expect_scripted(read_f32(out / "continuous.f32"), 2112, 661500);
+  expect_scripted(read_f32(out / "source-window-0.f32"), 2112, 441000);
+  expect_scripted(read_f32(out / "source-window-1.f32"), 441000 + 2112, 220500);
+  EXPECT_FALSE(fs::exists(out / "source-window-2.f32"));
+  expect_converted(read_f32(out / "converted-window-0.f32"), 160000);
+  expect_converted(read_f32(out / "converted-window-1.f32"), 80000);
+}
+
+TEST(DecodeControlSource, ThePrimingAndTheRateAreTheTracksOwn) {
+  const fs::path root = testing::test_temp_dir();
+  FakeMedia media;
+  media.track = primed_track(2, 1024, 48000);
+  const fs::path out = root / "out";
+  ASSERT_TRUE(run_decode_control(primed_file(root, 1024, 48000), out, media));
+
+  auto receipt = json::parse(testing::read_file_bytes(out / "decode-receipt.json"));
+  ASSERT_TRUE(receipt.has_value());
+  EXPECT_EQ(receipt->find("priming_frames")->text(), "1024");
+  EXPECT_EQ(receipt->find("frames")->text(), "96000");
+  EXPECT_EQ(receipt->find("duration")->text(), "2.0");
+  expect_scripted(read_f32(out / "continuous.f32"), 1024, 96000);
+  expect_scripted(read_f32(out / "source-window-0.f32"), 1024, 96000);
+  expect_converted(read_f32(out / "converted-window-0.f32"), 32000);
+
+  // The first packet is the whole priming.
+  auto trace = json::parse(testing::read_file_bytes(out / "continuous-packets.json"));
+  ASSERT_TRUE(trace.has_value());
+  const json::Value& first = trace->find("packets")->items().front();
+  EXPECT_EQ(first.find("frame_start")->text(), "-1024");
+  EXPECT_EQ(first.find("kept_frames")->text(), "0");
 }
 
 TEST(DecodeControlSource, AFailureAfterTheFirstFilesKeepsThemAndRefusesASecondRun) {
